The component tests read the modification list through a helper that keeps just the command, keyword, element and reference of each record. The status and flags words are dropped, so the deletion test has to compute a raw word index to recognise a deletion, and the rename test does not check that its record is not marked as one. Please let the tests see the status and flags of a record by name, and cover records with known contents, read both from the model and through the exported C call, including after a reset.

The `Mods` helper turns the model's flat word array into a vector of `Mod` values. Its comment says that a record has 7 words and that records start at word 2, but the helper copies just the words at offsets 0 to 3 of each record: command, keyword, element and reference. The public header documents the two words after those as the status and the flags, where a flags value of 1 means a deletion, and the last word as 0. So two meaningful words per record never reach a test that uses the helper.

The cost shows in the deletion test. It already holds the decoded records in `mods`, yet to check the deletion mark it goes back to `model->Mods()` and evaluates `2 + 7 * (mods.size() - 1) + 5`. That repeats the record layout in a second place, and a reader has to rely on the trailing comment to know that offset 5 is the flags word. The rename test checks the command, keyword and reference of its single record, so a rename wrongly marked as a deletion would pass its record checks.

I add `status` and `flags` to `Mod` and fill them from offsets 4 and 5. Inside the loop I take a pointer to the start of the record, so the base `2 + 7 * i` is written once and the six words are read as `r[0]` to `r[5]`. A separate accessor for the flags alone would be smaller, but it would keep the layout in two places, and that duplication is what I want to remove. I leave the seventh word out because it carries no information.

I also split the helper so that the decoding takes a plain `const std::int32_t*`, with the `Model` form forwarding to it. `VetraExpGetVetraMods` returns exactly such a pointer, so one decoder serves both the C++ interface and the C export. Existing calls of the form `Mods(*model)` still compile and get the same first four fields in the same order.

For concrete values, take a list of two records whose second one is a deletion. The second record starts at word 9, so its flags are word 14. Today the helper stops at word 12 for that record, and the deletion test reaches word 14 by computing 2 + 7 * 1 + 5. With the new helper, `r` points to word 9, `r[5]` is word 14, and `mods.back().flags` is 1. The check is the same, and it no longer depends on index arithmetic in the test.

The existing tests gain little risk from this. In the rename and deletion tests I assert that the ordinary record's flags are not 1, rather than that they equal 0. The header defines just the value 1, so a test should not fix the word more tightly than that. I also do not assert which status a rename or a reparenting records, because that would still have to be checked against the model's own code.

The exact contents belong in a new test that writes the records itself with `AddMod`. It records a user value on element 0 of AREA, a default value on element 1 of LIGHTS, and a deletion for the floor command with reference 0. The distinct keywords, elements and statuses matter, because a swapped pair of words such as element and status would otherwise be easy to miss. For the second record the decoder must give element 1, reference `s`, status `kStatusDefault` and flags 0, and both read paths must agree on this.

The same test pins down the queries around the list. `VetraExpGetNumVetraMods` must answer 3, and `IsModified` must be true for AREA and false for DESCRIPTION, which has no record. After `ResetMods` the export must decode to an empty vector, its count must be 0, and AREA must no longer be reported as modified. I call `ResetMods` once before writing as well, because creating the floor and the space probably leaves records of its own. The export's pointer is valid only until the next change of the model, so the test decodes it immediately and keeps copies.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// The 7-word modification records: [count, lead, records from word 2].
-struct Mod { int command, keyword, element, reference; };
-std::vector<Mod> Mods(const Model& m) {
+// The 7-word modification records: [count, lead, records from word 2]. The
+// last word of a record is unused; flags is 1 for a deletion.
+struct Mod { int command, keyword, element, reference, status, flags; };
+std::vector<Mod> Mods(const std::int32_t* w) {
     std::vector<Mod> out;
-    const std::int32_t* w = m.Mods();
-    for (int i = 0; i < w[0]; ++i) out.push_back({w[2 + 7 * i], w[3 + 7 * i], w[4 + 7 * i], w[5 + 7 * i]});
+    for (int i = 0; i < w[0]; ++i) {
+        const std::int32_t* r = w + 2 + 7 * i;
+        out.push_back({r[0], r[1], r[2], r[3], r[4], r[5]});
+    }
     return out;
 }
+std::vector<Mod> Mods(const Model& m) { return Mods(m.Mods()); }
 
 class Components : public ModelTest {};
 
@@ -126,11 +130,43 @@
     EXPECT_EQ(mods[0].command, kFloor);
     EXPECT_EQ(mods[0].keyword, 0);
     EXPECT_EQ(mods[0].reference, f1);
+    EXPECT_NE(mods[0].flags, 1);  // a change, not a deletion
     // Through the store operation's name keyword as well.
     EXPECT_EQ(CindrelSetData(kFloor, 0, "Roof", f1, 0, 0, 0, 5, 0, 0, 0, 0, 1, 1, 1), 1);
     char name[40];
     EXPECT_EQ(CindrelRetrieveData(kFloor, 0, name, f1, 0, 0, -1, -1, -1, 0, 2), 5);
     EXPECT_STREQ(name, "Roof");
+}
+
+TEST_F(Components, ModificationRecordsReadAlikeFromTheModelAndTheExport) {
+    int f = model->CreateComponent(kFloor, "F1");
+    int s = model->CreateComponent(kSpace, "S1", f);
+    const int area = K(kSpace, "AREA"), lights = K(kSpace, "LIGHTS");
+    model->ResetMods();
+    const Mod expected[] = {
+        {kSpace, area, 0, s, cindrel::kStatusUser, 0},
+        {kSpace, lights, 1, s, cindrel::kStatusDefault, 0},
+        {kFloor, 0, 0, 0, 0, 1},  // a deletion
+    };
+    for (const Mod& e : expected) model->AddMod(e.command, e.keyword, e.element, e.reference, e.status, e.flags);
+    EXPECT_EQ(VetraExpGetNumVetraMods(), 3);
+    for (const std::vector<Mod>& mods : {Mods(*model), Mods(VetraExpGetVetraMods())}) {
+        ASSERT_EQ(mods.size(), 3u);
+        for (std::size_t i = 0; i < mods.size(); ++i) {
+            EXPECT_EQ(mods[i].command, expected[i].command) << i;
+            EXPECT_EQ(mods[i].keyword, expected[i].keyword) << i;
+            EXPECT_EQ(mods[i].element, expected[i].element) << i;
+            EXPECT_EQ(mods[i].reference, expected[i].reference) << i;
+            EXPECT_EQ(mods[i].status, expected[i].status) << i;
+            EXPECT_EQ(mods[i].flags, expected[i].flags) << i;
+        }
+    }
+    EXPECT_TRUE(model->IsModified(kSpace, area));
+    EXPECT_FALSE(model->IsModified(kSpace, K(kSpace, "DESCRIPTION")));
+    model->ResetMods();
+    EXPECT_TRUE(Mods(VetraExpGetVetraMods()).empty());
+    EXPECT_EQ(VetraExpGetNumVetraMods(), 0);
+    EXPECT_FALSE(model->IsModified(kSpace, area));
 }
 
 TEST_F(Components, CopyTakesTheSourcesValuesAndLists) {
@@ -206,9 +242,10 @@
     auto mods = Mods(*model);
     ASSERT_FALSE(mods.empty());
     EXPECT_EQ(mods.front().reference, s2);
+    EXPECT_NE(mods.front().flags, 1);  // the child itself stays
     EXPECT_EQ(mods.back().command, kFloor);
     EXPECT_EQ(mods.back().reference, 0);
-    EXPECT_EQ(model->Mods()[2 + 7 * (mods.size() - 1) + 5], 1);  // flags word: a deletion
+    EXPECT_EQ(mods.back().flags, 1);  // a deletion
     // The name can be used again.
     EXPECT_GT(model->CreateComponent(kFloor, "F2"), 0);
 }
